Make Remove Download account for itself in the library's delete dialog. When only some of the selected books have a complete copy in the account, the bulk dialog leaves the choice out without a word. When the choice is taken, books can be skipped silently, and the reader closes even on a book whose download stays. The dialog should say how many selected files have a complete copy when only some do. After the choice, a toast should say what is being removed or kept, and the reader should close only on books whose download is being removed.

Remove Download is the gentler of the two choices in the delete dialog, and it is the one that explains itself least. In `confirmBulkDelete`, `offer` starts as true and becomes false as soon as one selected book fails `canRemoveDownload`. `presentDeleteDialog` then appends the action only if `offerRemoveDownload` is set. A user who selects several books, most of them safely in the account, sees Delete Book and no sign that a single book is the reason the other choice is gone.

The second silence comes after the click. `removeDownloads` skips a book in bulk when it is not locally readable, and it skips any book for which `canRemoveDownload` is now false. Neither case produces a message. The dialog may stay open for a while, so the answer at the click can differ from the answer when the dialog was built. In that case the user presses Remove Download, the library reloads, and nothing tells them that the file stayed.

There is a related flaw in the same function. `closeReaderIfAmong(bookIds)` runs before any book is judged, so the reader closes on an open book even when its download is then kept. Closing makes sense for a book whose files are going away. For a kept book it only interrupts reading.

For the dialog, I considered offering the action for a mixed selection and letting `removeDownloads` sort the books out, since it already tolerates books without a copy. I decide against it. The all-or-none rule in `confirmBulkDelete` looks deliberate, and a button that acts on part of a selection needs its own wording and its own decision. Explaining the absence keeps the available actions as they are and still answers the user's question. I put a short comment at `offer` so the rule and its explanation stay connected.

The explanation goes into the message, below the retention text. In bulk, when the action is not offered, I count the ids that pass `canRemoveDownload`. If the count is above zero, I append a line with that count and the size of the selection. If the count is zero, the message stays as it is, because no book in the selection could have its download removed and the line would only be noise. For a single book nothing is added either, since there is no mixture to explain.

Take three selected books, two of which have a complete copy. Today the message is only the retention text, for example "Books stay here for 7 days." when none of them is live in the account's trash layer. With the new lines the same text is followed by a line reading "Remove Download is unavailable. Files with a complete copy in your account: 2 of 3." If none of the three has a copy, the message is the retention text alone, both before and after.

For the removal, I sort the books first and act afterwards. `DownloadRemoval` holds two lists: `removable` for books the account holds completely, and `kept` for books whose download has to stay. Books that are not on the device are still passed over in bulk and enter neither list. `closeReaderIfAmong` then gets `removal.removable`, still ahead of the first `LocalBookStore::removeDownload` call, so the reader lets go of a book before its files are touched. The conditions under which a removal starts are the same as before.

Suppose a bulk removal covers three books: one is on the device with a complete copy, one is on the device but no longer has a complete copy, and one is not on the device. Today the first is removed, the other two are skipped, and the user hears nothing. With the new lines `removable` and `kept` have one entry each, and the toast reads "Removing downloads: 1. Kept without a complete copy in your account: 1". If the second book is open, its reader now stays open.

The toast says "Removing" and not "Removed" on purpose. The result of `LocalBookStore::removeDownload` is discarded here, and the function's contract is that it starts the removal, so the work may still be running when the text appears. Claiming completion would need the result to be awaited and failures to be handled, which is a larger change with its own questions. The toast reports what was requested and what was held back, and that is known at this point.

The wording covers each combination. A single book gets either "Removing the download" or a sentence saying that it was kept for want of a complete copy. In bulk there are separate texts for removals only, for kept books only, for both together, and for a selection where no file is on this device. That last case can happen because the offer depends on the account's copies and not on local files. I write the numbers after a colon so the sentences do not depend on plural forms. A single book still skips the local check, as it does today, so its toast describes the request and does not promise that files were found.

The text function sits in the anonymous namespace and calls `LibraryDeletion::tr`, so the strings share the translation context of the rest of the class and the class declaration stays as it is. The new strings will need translations, which still has to be checked wherever those are kept. I also include `<algorithm>`, because `std::count_if` joins the `std::any_of` that is already used here. The toast comes last, after the reload and after selection mode ends, so it describes a finished pass over the books.

Tests should pin the mixed bulk dialog: no Remove Download action, and a message that contains the right two numbers. An all-local selection should keep the plain message. For the removal, a test should let a book's complete copy disappear between the dialog and the click, then check that the download stays, the reader stays open and the toast says it was kept. A further case with one removable, one kept and one absent book pins the counts, and a bulk selection with no local files pins the remaining text.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace folivo {
 
 namespace {
@@ -26,6 +28,37 @@
     for (const LibraryBook &book : books)
         ids.append(book.id);
     return ids;
+}
+
+// What Remove Download comes to for the books it was chosen for. A book of
+// a bulk removal that is not on this device is in neither list.
+struct DownloadRemoval
+{
+    QStringList removable; // the account holds a complete copy
+    QStringList kept; // it holds none: the download stays
+};
+
+// The toast after Remove Download. The removals have only been started by
+// then, so it does not call them done.
+QString downloadRemovalText(const DownloadRemoval &removal, bool bulk)
+{
+    if (!bulk) {
+        return removal.kept.isEmpty()
+            ? LibraryDeletion::tr("Removing the download")
+            : LibraryDeletion::tr("Download kept: your account has no complete copy of this file");
+    }
+    if (removal.removable.isEmpty() && removal.kept.isEmpty())
+        return LibraryDeletion::tr("None of these files is on this device");
+    if (removal.kept.isEmpty())
+        return LibraryDeletion::tr("Removing downloads: %1").arg(removal.removable.size());
+    if (removal.removable.isEmpty()) {
+        return LibraryDeletion::tr(
+            "Downloads kept: your account has no complete copy of these files");
+    }
+    return LibraryDeletion::tr(
+               "Removing downloads: %1. Kept without a complete copy in your account: %2")
+        .arg(removal.removable.size())
+        .arg(removal.kept.size());
 }
 
 } // namespace
@@ -58,8 +91,23 @@
         && std::any_of(ids.cbegin(), ids.cend(), [sync = services.sync](const QString &id) {
                                return sync->trash().isLiveInCloud(id);
                            });
-    spec.message
+    QString message
         = inAccount ? RecentlyDeletedModel::accountStayText() : tr("Books stay here for 7 days.");
+    // Some of the books could have their download removed, but not all: the
+    // missing choice is explained.
+    if (bulk && !offerRemoveDownload) {
+        const auto withCopy = std::count_if(ids.cbegin(), ids.cend(), [this](const QString &id) {
+            return canRemoveDownload(id);
+        });
+        if (withCopy > 0) {
+            message += QLatin1Char('\n')
+                + tr("Remove Download is unavailable. Files with a complete copy in your "
+                     "account: %1 of %2.")
+                      .arg(withCopy)
+                      .arg(ids.size());
+        }
+    }
+    spec.message = message;
     spec.checkboxLabel = tr("Also permanently delete this file's chat history");
     if (offerRemoveDownload) {
         spec.actions.append(LivoDialogSpec::Action::make(
@@ -89,6 +137,8 @@
 {
     if (books.isEmpty())
         return;
+    // Offered for all of the books or not at all; the dialog says how many
+    // have a complete copy when only some do.
     bool offer = true;
     for (const LibraryBook &book : books) {
         if (!canRemoveDownload(book.id)) {
@@ -178,16 +228,25 @@
 
 void LibraryDeletion::removeDownloads(const QStringList &bookIds, bool bulk)
 {
-    closeReaderIfAmong(bookIds);
+    // Judged again at the click: the account's copy of a book may have
+    // changed while the dialog was open.
+    DownloadRemoval removal;
     for (const QString &bookId : bookIds) {
         if (bulk && !m_controller.states().isLocallyReadable(bookId))
             continue;
         if (canRemoveDownload(bookId))
-            (void)LocalBookStore::removeDownload(bookId);
-    }
+            removal.removable.append(bookId);
+        else
+            removal.kept.append(bookId);
+    }
+    // A book whose download stays can be read on.
+    closeReaderIfAmong(removal.removable);
+    for (const QString &bookId : std::as_const(removal.removable))
+        (void)LocalBookStore::removeDownload(bookId);
     m_controller.reloadBooks();
     if (bulk)
         m_controller.m_selection->exitSelection();
+    m_controller.notices().showToast(downloadRemovalText(removal, bulk));
 }
 
 } // namespace folivo
